In `describeForScreenReaders`, what a screen reader is told about one control is stated in two places. The table gives the control's name and description, and a separate run of calls further down ties it to the label beside it and, for the unit marks, copies its name to that label. Whoever renames, adds or drops a captioned field has to keep both places in step, and a forgotten label goes unnoticed. We want each captioned control fully described in one place. The names, descriptions and buddies must stay exactly as they are now.

The present code describes the window in two passes. First, `describe` walks a list of `Spoken` rows and sets the accessible name and description of each control. Then, after the loop over the tab pages, twelve more calls deal with the labels beside the controls, and each call names the control again by its pointer.

Those twelve calls come in two sorts. Five go through `tie`, which only calls `setBuddy`: the three temperature captions, `labHumedad1` and `labRocio1`. Seven go through `mark`, which calls `tie` and then copies the accessible name of the field to the label, because a bare "h" or "º" says less than the field's name does.

The weakness is that the relation between a control and its label sits far from the row that describes the control. If a new field gets a row and nobody remembers the second run of calls, the program compiles and the label has no buddy. There is also a hidden dependency on order: `mark` reads `accessibleName()` back from the widget, so it is only right because `describe` has already run.

I want the label to be part of the row. `Spoken` gets a fourth member, a small `Caption` value that holds the label and says whether that label goes by the control's name. The member is empty by default, so rows without a label stay as they are, with three values. The `asked` table in `spokenResults` already relies on a default member in the same way, so this suits the file.

A plain `QLabel*` in the row would not be enough, because the two sorts of label behave differently. "Celsius" style captions must keep their own text, while unit marks must take the field's name. A second pointer member would work, but it would leave rows with a bare `nullptr` in the middle, and a bare `true` at the end of a row would not explain itself.

So I prefer two tiny functions, `captionedBy` and `markedBy`, that build the `Caption`. The row for `txtHoras1` then ends in `markedBy(w.labHoras1)` and the row for `txtCelsius` in `captionedBy(w.labCelcius)`, and both can be read without looking up the struct. The names also have to be safe inside a member function, where class members are found before functions of the file. Short names such as `caption` or `mark` are more likely to collide with a widget member, now or later.

I also considered deciding the sort of label from its text, for example treating one or two characters as a mark. That would be a guess about the content of the label, and it would change what is said if someone reworded a caption. An explicit choice in the row is clearer and keeps the present behaviour exactly.

Inside `describe`, the name now has up to three takers: the control, the edit part of a unit list, and a unit mark. I convert it from UTF-8 once and hand the same `QString` to each of them under a single check that the row has a name. Today the conversion is written twice in the loop, and the mark gets its copy by reading it back from the widget. Tying the buddy stays outside that check, because `labRocio` has no name in its row and `labRocio1` must still be tied to it.

Take `txtHoras1` as an example. Today its row sets the name "Horas" and the description "Horas sexagesimales", and much later `mark(w.labHoras1, w.txtHoras1)` sets the buddy and copies "Horas" to the label. With the new row, the same pass sets "Horas" on the field and on `labHoras1`, then the description, then the buddy. The final state of both widgets is the same.

For `txtCelsius`, the field is named "Grados Celsius" and `labCelcius` is tied to it without receiving an accessible name. Under the new code, `captionedBy` leaves the flag false, so the label gets only its buddy and is still spoken by its own text. `labRocio` shows the remaining case: its name is `nullptr`, its description is "Punto de rocío, en grados Celsius", and `labRocio1` still ends up with it as buddy.

One corner does shift in principle. A unit list whose row had no name would today have its edit part given an empty name, whereas the new check would leave the edit part alone. The present code already converts `spoken.name` for a list without testing it, so it takes for granted that every list has one, and the rows probably all do. That is worth a quick look over the table, but I expect no difference in the window.

The order of the calls changes slightly, since labels are now tied before the tab pages get their names. None of these setters reads anything that the page loop writes, so this has no effect on the result. All of it still happens within `describeForScreenReaders`, which the window layout code calls and whose signature does not change.

The comments need some care as well. The explanation of why captions are tied and why marks take the field's name now stands above the two helper functions, which is where someone choosing between them will look. The remark about the unit list and its edit part moves with its code, and the introduction to `Spoken` remains true as it stands.

A test should pin down the state after the window is built and not how it is reached. For each of the twelve labels, `buddy()` should be the expected control. The seven marks should have the same `accessibleName()` as their field, for example "Minutos de arco" on `labMinutos1`, and the five captions should have an empty one. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The label beside a control, if it has one. It is tied to the control as its buddy: the reader
+// announces a field with its caption, and a read-out with its own.
+struct Caption {
+    QLabel* label = nullptr;
+    bool takesControlName = false;
+};
+
+// A caption in words, which goes by its own text.
+Caption captionedBy(QLabel* label) {
+    return {label, false};
+}
+
+// A unit mark ("h", "º", "'", ...), which takes the name of its field: it says more than the
+// mark.
+Caption markedBy(QLabel* label) {
+    return {label, true};
+}
+
 // What a screen reader says for each control, in Spanish: a name for every control whose text
 // does not say what it is (the arrows, the pictures, the fields, the unit lists and what value
 // each one qualifies), and a description where the name alone leaves the purpose open. Labels
@@ -34,17 +52,25 @@
     QWidget* control;
     const char* name;
     const char* description;
+    Caption caption = {};
 };
 
 void describe(std::initializer_list<Spoken> controls) {
     for (const Spoken& spoken : controls) {
-        if (spoken.name)
-            spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+        QLabel* const label = spoken.caption.label;
+        if (spoken.name) {
+            const QString name = QString::fromUtf8(spoken.name);
+            spoken.control->setAccessibleName(name);
+            // A unit list and its edit part both go by the list's name; the text is the value.
+            if (auto* list = qobject_cast<QComboBox*>(spoken.control))
+                list->lineEdit()->setAccessibleName(name);
+            if (label && spoken.caption.takesControlName)
+                label->setAccessibleName(name);
+        }
         if (spoken.description)
             spoken.control->setAccessibleDescription(QString::fromUtf8(spoken.description));
-        // A unit list and its edit part both go by the list's name; the text is the value.
-        if (auto* list = qobject_cast<QComboBox*>(spoken.control))
-            list->lineEdit()->setAccessibleName(QString::fromUtf8(spoken.name));
+        if (label)
+            label->setBuddy(spoken.control);
     }
 }
 
@@ -58,9 +84,10 @@
         {w.cmdSalir, "Salir", "Cierra el programa"},
         {w.StatusBar, "Barra de estado", nullptr},
         // Hours, sexagesimal and decimal.
-        {w.txtHoras1, "Horas", "Horas sexagesimales"},
-        {w.txtMinutos2, "Minutos", "Minutos de las horas sexagesimales"},
-        {w.txtSegundos2, "Segundos", "Segundos de las horas sexagesimales"},
+        {w.txtHoras1, "Horas", "Horas sexagesimales", markedBy(w.labHoras1)},
+        {w.txtMinutos2, "Minutos", "Minutos de las horas sexagesimales", markedBy(w.labMinutos2)},
+        {w.txtSegundos2, "Segundos", "Segundos de las horas sexagesimales",
+         markedBy(w.labSegundos2)},
         {w.cmdHorasDecASex, "Horas: decimal a sexagesimal",
          "Pasa el valor decimal a horas, minutos y segundos"},
         {w.cmdHorasSexADec, "Horas: sexagesimal a decimal",
@@ -71,14 +98,14 @@
         {w.cmdCopiar2, "Copiar horas decimales", nullptr},
         {w.cmdPegar2, "Pegar horas decimales", nullptr},
         // Degrees, sexagesimal and decimal.
-        {w.txtGrados1, "Grados", "Grados sexagesimales"},
-        {w.txtMinutos1, "Minutos de arco", nullptr},
-        {w.txtSegundos1, "Segundos de arco", nullptr},
+        {w.txtGrados1, "Grados", "Grados sexagesimales", markedBy(w.labGrados1)},
+        {w.txtMinutos1, "Minutos de arco", nullptr, markedBy(w.labMinutos1)},
+        {w.txtSegundos1, "Segundos de arco", nullptr, markedBy(w.labSegundos1)},
         {w.cmdGradosDecASexa, "Grados: decimal a sexagesimal",
          "Pasa los grados decimales a grados, minutos y segundos"},
         {w.cmdGradosSexADec, "Grados: sexagesimal a decimal",
          "Pasa los grados, minutos y segundos a grados decimales"},
-        {w.txtGrados2, "Grados decimales", nullptr},
+        {w.txtGrados2, "Grados decimales", nullptr, markedBy(w.labGrados2)},
         {w.cmdCopiar1, "Copiar grados decimales", nullptr},
         {w.cmdPegar1, "Pegar grados decimales", nullptr},
         // Unit changes.
@@ -106,43 +133,21 @@
         {w.comMedidas4, "Unidad de la distancia larga convertida", nullptr},
         {w.cmsCopiar3, "Copiar distancia larga convertida", nullptr},
         // Temperatures and dew point.
-        {w.txtCelsius, "Grados Celsius", nullptr},
+        {w.txtCelsius, "Grados Celsius", nullptr, captionedBy(w.labCelcius)},
         {w.cmdCelsius, "Convertir desde Celsius", "Calcula Fahrenheit, Kelvin y el punto de rocío"},
-        {w.txtFahrenheit, "Grados Fahrenheit", nullptr},
+        {w.txtFahrenheit, "Grados Fahrenheit", nullptr, captionedBy(w.labFahrenheit)},
         {w.cmdFahrenheit, "Convertir desde Fahrenheit",
          "Calcula Celsius, Kelvin y el punto de rocío"},
-        {w.txtKelvin, "Kelvin", nullptr},
+        {w.txtKelvin, "Kelvin", nullptr, captionedBy(w.labKelvin)},
         {w.cmdKelvin, "Convertir desde Kelvin", "Calcula Celsius, Fahrenheit y el punto de rocío"},
-        {w.sldHumedad, "Humedad relativa", "En tanto por ciento"},
+        {w.sldHumedad, "Humedad relativa", "En tanto por ciento", captionedBy(w.labHumedad1)},
         {w.labHumedad, nullptr, "Humedad relativa elegida"},
-        {w.labRocio, nullptr, "Punto de rocío, en grados Celsius"},
+        {w.labRocio, nullptr, "Punto de rocío, en grados Celsius", captionedBy(w.labRocio1)},
         {w.labAvisoRocio, nullptr, "Aviso sobre el punto de rocío"},
     });
     for (int page = 0; page < w.tabFichas->count(); ++page)
         w.tabFichas->widget(page)->setAccessibleName(
             QString(w.tabFichas->tabText(page)).remove(QLatin1Char('&')));
-
-    // Captions tie themselves to what they describe: the reader announces the field with its
-    // caption, and the read-out with its own.
-    const auto tie = [](QLabel* caption, QWidget* described) { caption->setBuddy(described); };
-    tie(w.labCelcius, w.txtCelsius);
-    tie(w.labFahrenheit, w.txtFahrenheit);
-    tie(w.labKelvin, w.txtKelvin);
-    tie(w.labHumedad1, w.sldHumedad);
-    tie(w.labRocio1, w.labRocio);
-    // The unit marks of the first page ("h", "º", "'", ...) are tied the same way and then take
-    // the name of their field, which says more than the mark.
-    const auto mark = [&](QLabel* caption, QWidget* described) {
-        tie(caption, described);
-        caption->setAccessibleName(described->accessibleName());
-    };
-    mark(w.labHoras1, w.txtHoras1);
-    mark(w.labMinutos2, w.txtMinutos2);
-    mark(w.labSegundos2, w.txtSegundos2);
-    mark(w.labGrados1, w.txtGrados1);
-    mark(w.labMinutos1, w.txtMinutos1);
-    mark(w.labSegundos1, w.txtSegundos1);
-    mark(w.labGrados2, w.txtGrados2);
 }
 
 namespace {
